Several background learner tests explain behaviour in their comments but do not check it. The second fact found in a message could have the wrong subject, the wrong message could survive a full queue, and the session check passes for a learner that never collected a session.

Please make these cases check what they describe: the subject and object of each extracted fact, the tags of both stored nodes, learning a collected session once, which texts survive a cold pass and that they are linked, and which messages are learned through the workers and a full queue.

The weakness is the gap between what these cases say and what they check. Their comments describe the behaviour exactly, but the checks mostly stop at a count, a type or the first element. A learner that stores the right number of wrong things could therefore pass several of them, although the comments tell a reader that this cannot happen.

The fact table shows it best. Its comment says that in "The dog is big and has fur" the "has" pattern gives the subject "The dog is big and" with the object "fur". The loop compares all the fact types, but it compares only `facts[0].subject`, and it never looks at an object. Suppose the second pattern began to return "The dog" as its subject. The types would still be "definition" and "property", the first subject would still be "The dog", and the loop would pass.

I want each row to hold the complete expected list as pairs of type and subject. For the dog text the row becomes ("definition", "The dog") and ("property", "The dog is big and"), so the wrong subject from that example makes the comparison fail. The row for "x is y" becomes an empty list, which also removes the null subject and the condition that skips the subject check. No existing expectation is lost, because the types and the first subjects are all part of the pairs.

Objects need more care. For the dog text the comment states both of them, "big and has fur" and "fur", so I can compare them literally. For the other rows the present lines state no object. I therefore check only a property that should hold for every row: the object is not empty and is the tail of the text. Before taking the tail I assert that the object is no longer than the text, so a bad result gives a readable failure instead of an exception from `substr`.

`LearnedFact` also has a `source_text`, which the header describes as the whole stripped message. None of the table's texts has spaces at either end, so it should equal the text itself, and I compare it in the same loop. I leave a padded text out of the table, because the padded message is already the job of the `learn_hot` part of the same case.

That part stores two nodes of equal content, and its tag check covers only the first, with "The dog" and "definition". The tags there are the subject followed by the fact type, so the second node should carry "The dog is big and" and "property". One more comparison pins the difference between the two nodes. I do not add a confidence check for the second node, because the lines here state that value only for the first.

The session check has a different problem. It calls `learn_cool()` without messages, expects 0, and explains the 0 with a cleared session. The learner in that case is handed its messages as an argument and collects none through `learn_hot`, so its session is empty from the start. A learner that never cleared its session would return 0 there as well. I keep the check, because learning nothing from an empty session is worth pinning, but its comment has to give the true reason.

To test the clearing, I use a second learner that receives the same two apple messages through `learn_hot` and then calls `learn_cool()` twice. The first call should return 3, the same as `added`, with the same frequency text and the same co-occurrence text. The second call should return 0. With a session that was never cleared, the second call would learn the messages again, and the new check would fail where the old one could not. I also compare the store size before and after the two calls. Learning one by one already puts nodes into the store, so I take the size after the `learn_hot` calls instead of writing down a fixed number.

In the cold pass, a size of 2 says that one node went away, but not which one. I compare the contents instead: "rivers flow to the sea" followed by "rivers flow into the sea slowly". It does not matter which of the two equal nodes the merge keeps, because their texts are the same and both were added before the third. The number of connections is likewise only a lower bound today. With two nodes left, the link has to join them, so each node's `connections` should hold exactly the other's id. I check both directions, because the store describes its links as undirected.

In the worker case, three nodes and a `hot_count` of 3 would also fit one message learned twice and another lost. Comparing the contents with numbers 0, 1 and 2 in order rules that out. The order should be stable, because one learner worker drains the queue and the store lists its nodes in insertion order. The comparison has to stay after `stop_workers`, since the header leaves reading the store during a run to the caller's risk.

The same case looks at only the learner's activity flag after stopping. I loop over the three `WorkerType` values and use `worker_name` for the keys, so the reviewer and the connector are covered too. I take one copy of the stats before the loop, so that all three flags come from the same reading. The workers are joined by then, so the check needs no further waiting.

The full-queue case has the same weakness as the fact table. It queues three events with `max_queue` set to 2 and then checks two nodes, but only the first one's text. If "two is 2x" were learned twice and "three is 3x" never, those checks would still pass. I compare both texts in order, which also proves that "one is 1x" is gone.

I also split that loop so the limit itself is visible. After two events the queue should hold 2 and the warning should not have been logged. After the third it should still hold 2, and the warning should appear once. This separates a queue that drops one event too early from one that drops at the right moment. I do not check the queue size after `process_queue`, because a topic change between the two messages may queue a summary of its own, and that is not what this case is about.

Three of the cases now compare lists of node texts, so a small helper, `contents_of`, belongs in the test's anonymous namespace. It returns the contents in the order given, and a failed comparison then prints both lists, which says more than a wrong count. I considered separate new cases for each gap, but they would repeat the setup while the old comments went on promising more than their own checks. Strengthening the cases in place keeps each explanation next to its proof, and the learner itself needs no change.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::LogCapture;
+
+// The texts of `nodes`, in their order.
+std::vector<std::string> contents_of(const std::vector<KnowledgeNode>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) out.push_back(n.content);
+    return out;
+}
 
 TEST(BackgroundLearnerTest, TopicChangesQueueTheOldTopicsSummary) {
     BackgroundLearner l;
@@ -56,29 +63,38 @@
 }
 
 TEST(BackgroundLearnerTest, FactPatterns) {
-    // The expected types stand in the order of the pattern table, not of the text; a null subject
-    // skips the subject check.
+    // The expected facts are pairs of type and subject, in the order of the pattern table, not of
+    // the text.
     struct Case {
         const char* text;
-        std::vector<std::string> types;
-        const char* subject;
+        std::vector<std::pair<std::string, std::string>> facts;
     };
     // The subject ends at the first keyword of its own pattern. In the second case "is" gives "The
     // dog" with "big and has fur", while "has" gives "The dog is big and" with "fur".
     const std::vector<Case> cases = {
-        {"กรุงเทพ คือ เมืองหลวง", {"definition"}, "กรุงเทพ"},
-        {"The dog is big and has fur", {"definition", "property"}, "The dog"},
-        {"x is y", {}, nullptr},
-        {"Heat CAUSES expansion", {"causation"}, "Heat"},
-        {"The tower located in Paris", {"location"}, "The tower"},
+        {"กรุงเทพ คือ เมืองหลวง", {{"definition", "กรุงเทพ"}}},
+        {"The dog is big and has fur", {{"definition", "The dog"}, {"property", "The dog is big and"}}},
+        {"x is y", {}},
+        {"Heat CAUSES expansion", {{"causation", "Heat"}}},
+        {"The tower located in Paris", {{"location", "The tower"}}},
     };
     for (const auto& c : cases) {
-        const auto facts = extract_learner_facts(c.text);
-        std::vector<std::string> types;
-        for (const auto& f : facts) types.push_back(f.fact_type);
-        EXPECT_EQ(types, c.types) << c.text;
-        if (c.subject != nullptr && !facts.empty()) { EXPECT_EQ(facts[0].subject, c.subject) << c.text; }
-    }
+        const std::string text = c.text;
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& f : extract_learner_facts(text)) {
+            found.emplace_back(f.fact_type, f.subject);
+            EXPECT_EQ(f.source_text, text);
+            // Whatever the pattern, the object is the tail of the text.
+            EXPECT_FALSE(f.object.empty()) << text;
+            ASSERT_LE(f.object.size(), text.size()) << text;
+            EXPECT_EQ(text.substr(text.size() - f.object.size()), f.object) << text;
+        }
+        EXPECT_EQ(found, c.facts) << text;
+    }
+    const auto dog = extract_learner_facts("The dog is big and has fur");
+    ASSERT_EQ(dog.size(), 2u);
+    EXPECT_EQ(dog[0].object, "big and has fur");
+    EXPECT_EQ(dog[1].object, "fur");
     // Both facts carry the whole stripped message as content, so the store ends up with two nodes
     // of equal text that differ in their tags.
     BackgroundLearner l;
@@ -88,6 +104,7 @@
     EXPECT_EQ(nodes[0].content, "The dog is big and has fur");
     EXPECT_EQ(nodes[1].content, nodes[0].content);
     EXPECT_EQ(nodes[0].tags, (std::vector<std::string>{"The dog", "definition"}));
+    EXPECT_EQ(nodes[1].tags, (std::vector<std::string>{"The dog is big and", "property"}));
     EXPECT_DOUBLE_EQ(nodes[0].confidence, 0.6);
     EXPECT_EQ(l.get_stats().facts_extracted, 2);
 }
@@ -109,7 +126,23 @@
     EXPECT_EQ(
         co[0].content,
         "apple apple apple apple: apple apple apple apple is red fruit | apple apple apple apple has seeds");
-    EXPECT_EQ(l.learn_cool(), 0);  // the session was cleared
+    EXPECT_EQ(l.learn_cool(), 0);  // `l` was handed its messages and collected no session
+
+    // The same messages collected one by one are learned the same way, and only once.
+    BackgroundLearner session;
+    for (const char* t : {"apple apple apple apple is red fruit", "apple apple apple apple has seeds"})
+        session.learn_hot(t);
+    // Hot learning has stored facts already, so only the growth of the store is checked.
+    const std::size_t before = session.knowledge().size();
+    EXPECT_EQ(session.learn_cool(), added);
+    const auto session_freq = session.knowledge().get_by_tag("frequency_pattern");
+    ASSERT_EQ(session_freq.size(), 1u);
+    EXPECT_EQ(session_freq[0].content, freq[0].content);
+    const auto session_co = session.knowledge().get_by_tag("co_occurrence");
+    ASSERT_EQ(session_co.size(), 1u);
+    EXPECT_EQ(session_co[0].content, co[0].content);
+    EXPECT_EQ(session.learn_cool(), 0);  // the session was cleared
+    EXPECT_EQ(session.knowledge().size(), before + 3);
 }
 
 TEST(BackgroundLearnerTest, ColdPassWithoutStaleNodesStillMergesAndLinks) {
@@ -123,8 +156,14 @@
     const ReviewResult r = l.learn_cold();
     EXPECT_EQ(r.nodes_reviewed, 0);
     EXPECT_EQ(r.nodes_removed, 1);
-    EXPECT_EQ(kb.size(), 2u);
+    const auto kept = kb.get_all();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(contents_of(kept),
+              (std::vector<std::string>{"rivers flow to the sea", "rivers flow into the sea slowly"}));
     EXPECT_GE(r.connections_found, 1);
+    // Only two nodes are left, so the link joins them, and it is stored on both.
+    EXPECT_EQ(kept[0].connections, (std::vector<std::string>{kept[1].id}));
+    EXPECT_EQ(kept[1].connections, (std::vector<std::string>{kept[0].id}));
     EXPECT_EQ(l.get_stats().cold_count, 1);
 }
 
@@ -159,8 +198,13 @@
     EXPECT_FALSE(l.is_running());
     EXPECT_EQ(l.get_stats().hot_count, 3);
     // The store is read only now because stop_workers has joined the threads that could change it.
-    EXPECT_EQ(l.knowledge().size(), 3u);
-    EXPECT_FALSE(l.get_stats().workers_active.at("learner"));
+    // Comparing the texts also catches one message learned twice while another is lost.
+    EXPECT_EQ(contents_of(l.knowledge().get_all()),
+              (std::vector<std::string>{"water is wet number 0", "water is wet number 1",
+                                        "water is wet number 2"}));
+    const auto active = l.get_stats().workers_active;
+    for (WorkerType w : {WorkerType::LEARNER, WorkerType::REVIEWER, WorkerType::CONNECTOR})
+        EXPECT_FALSE(active.at(worker_name(w))) << worker_name(w);
     EXPECT_EQ(logs.count("All background workers stopped"), 1);
 }
 
@@ -169,15 +213,19 @@
     LearnerOptions o;
     o.max_queue = 2;
     BackgroundLearner l(nullptr, o);
-    // With room for two, the third event pushes out "one is 1x"; the other two are then learned in
-    // the order they were queued.
-    for (const char* t : {"one is 1x", "two is 2x", "three is 3x"})
+    // Two events fill the queue without dropping anything.
+    for (const char* t : {"one is 1x", "two is 2x"})
         l.queue_event({t, "user", LearningSpeed::HOT, 0.0, {}});
+    EXPECT_EQ(l.queue_size(), 2u);
+    EXPECT_EQ(logs.count("Learning queue full, dropped oldest event"), 0);
+    // The third event pushes out "one is 1x"; the other two are then learned in the order they
+    // were queued.
+    l.queue_event({"three is 3x", "user", LearningSpeed::HOT, 0.0, {}});
+    EXPECT_EQ(l.queue_size(), 2u);
     EXPECT_EQ(logs.count("Learning queue full, dropped oldest event"), 1);
     EXPECT_EQ(l.process_queue(), 2);
-    const auto nodes = l.knowledge().get_all();
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0].content, "two is 2x");
+    EXPECT_EQ(contents_of(l.knowledge().get_all()),
+              (std::vector<std::string>{"two is 2x", "three is 3x"}));
 }
 
 }  // namespace
